The crash writer can save notes the unsafe way, so the crash test can show that it notices a torn note. It has nothing like that for the notes metadata and the app state, so torn-file detection for those two is unproven. Add a `--tear-state` option that saves both in place, in pieces small enough for a kill to land between them, and list the tearing options in the usage message. An in-place save whose write fails partway is also reported as done today; it should be reported as failed, with the system's reason.

The writer exists to be killed in the middle of a save, and `--tear-notes` is its negative control. With that flag a note is truncated and rewritten piece by piece, so a kill can leave half a note, and the test has to notice. A crash test that passes against a deliberately broken save proves nothing, so this control matters as much as the ordinary run.

The control covers one kind of operation out of three. The loop in `main` takes the in-place branch only when `tear_notes` is set and `op.kind` is `Kind::kNote`. Metadata and app state go through `writer.invoke` whatever the flags say. If the test's check of either state file were too lenient, no way of starting this process would expose it.

The existing in-place helper has a second problem. `write_note_in_place` breaks out of its loop when `::write` returns anything other than the requested size, and then returns `::close(fd) == 0`. The failed write is forgotten, because the close normally succeeds. Take a 10000-byte note saved as operation 3 on a disk that fills up during the second chunk. The first 4096 bytes are written, the next `::write` returns -1, the loop ends, the helper returns true and the process prints `done 3`. The test is then told that a save finished when more than half of the note is missing.

Since I want to reuse that helper for two more files, I fix its reporting first. It becomes `write_in_place`, takes the file, the bytes and the chunk size, and returns a `kestova::Status` carrying the `errno_text` of the failed call. In the same example the process now prints `failed 3 in-place write: No space left on device` and exits with status 4. The message still starts with `in-place write`, so a reader that looks for that beginning still finds it.

A short write needs a different answer from a failed one. If `::write` accepts 1000 of 4096 bytes, the present loop stops and the helper still reports success. The new loop advances `at` by the count that was actually written and carries on from there, so a short write only produces a smaller piece. A return of zero for a non-empty request should not happen on a regular file, but I treat it as a failure with its own text, because otherwise the loop could spin forever.

The harder question is which bytes to write for the state files. For the app state I could serialise `kestova::crash::app_state(op.version)` myself, since its stored form is `pretty_json` of that value. The metadata is less direct: what is stored is probably keyed by identity identifiers rather than by the paths in the request. Rebuilding that here would copy library logic into a test helper, and the copy could drift without anyone noticing.

So I let the command produce the bytes. `save_torn` first runs the ordinary save for a state operation, then reads the resulting file with `read_file_bytes`, and finally truncates that same file and writes the same bytes back in pieces. A run that is not interrupted ends with exactly the document the command stored, so later reads get what they would have got without the flag. A kill during the rewrite leaves an empty file or a prefix of the document, which is the damage the control is meant to produce.

The price is that a kill may also land in the safe part, while the command is still running, and then the file is whole. That is acceptable for a control that runs over many kills, because only some of them need to hit the bad window. Notes keep their present path: their text comes straight from `note_text` and they skip the command, so `--tear-notes` exercises what it did before.

The chunk size decides whether the bad window is worth having. Notes keep 4096 bytes per piece and the 50 microsecond sleep after each one. A state document may well be smaller than 4096 bytes, and then a single `::write` would carry all of it, leaving only the moment between the truncation and that write. I use 64 bytes for state files instead. A document of 1000 bytes then goes out in 16 pieces, 15 of 64 bytes and a last one of 40, with a sleep after each, so a kill can also leave a real prefix.

For the location I add a small `data_dir` accessor to `Writer`, which already holds the managed state filled at start-up. Working the folder out again from `$XDG_DATA_HOME` would repeat a decision that belongs to the set-up hook. The file names are `notes-metadata.json` and `app-state.json`, the names the application uses in its data folder. If either name were ever to change, `read_file_bytes` would fail on the missing file and the operation would be reported as failed, so the control cannot quietly turn into an ordinary save.

I choose one flag for both state files rather than one for each. The test already chooses which operations it passes, so it can tear the app state alone by passing only app state operations. Keeping `--tear-state` separate from `--tear-notes` does matter, because a run that tears notes as well would not show which check caught the damage. In the loop, a single `tear` value picks the flag that matches `op.kind`, and both ways of saving then share the same failure report.

At present an argument `--tear-state` falls through to `Operation::decode`, which probably refuses it, so the new name should not collide with anything passed today. Without the flag, `m:18` and `s:19` go through `save`, which makes the same `invoke` call with the same command and arguments as now. With the flag, `s:19` is saved by the command and then rewritten in place before `done` is printed. A refusal by the command still gives the command's own message after `failed` and the operation's number.

The usage message needs mending as well. It names only `--add-root`, although `--tear-notes` is accepted, so I list both tearing options there and describe the new one in the comment at the top. I also include `<algorithm>` and `<cerrno>` directly, since `std::min` and `errno` are used here.

On the test side, a round of state saves with `--tear-state` should be killed at varying moments until the next start reads back something that is neither the old version nor the new one, and the test should fail if that never happens. A second case should let a `--tear-state` run reach `end` and check that the following start reads the last versions intact. The write failure is harder to provoke portably, but a note path that cannot be opened for writing would at least pin down the `failed` line and its reason.

@@ -13,11 +13,14 @@
 //   end                        everything ran; the process then waits for the end of its
 //                              standard input before it exits
 //
-//   crash_writer NOTES_FOLDER [--add-root] [--tear-notes] OPERATION...
+//   crash_writer NOTES_FOLDER [--add-root] [--tear-notes] [--tear-state] OPERATION...
 //
 // Operations are written as Operation::encode writes them. --add-root adds the notes folder as a
-// root first; --tear-notes saves notes in place a chunk at a time instead of through the
-// command, the unsafe way the test must be able to catch.
+// root first. The other two save in place, a chunk at a time, the unsafe way the test must be
+// able to catch: --tear-notes the notes, instead of through the command; --tear-state the notes
+// metadata and the app state, by writing the file the command has just stored over again.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,6 +93,9 @@
  public:
   Writer(std::shared_ptr<kestova::testing::RecordingApp> app, kestova::ManagedState state)
       : app_(std::move(app)), state_(std::move(state)), window_(app_->add_window("main")) {}
+
+  // The data folder that start-up chose, where the JSON state files are.
+  const fs::path& data_dir() const { return state_.library->data_dir; }
 
   // The answer's JSON, or nothing (with the rejection in `error`) when the command refused.
   // `request` goes out as the page sends it, under "request".
@@ -154,16 +160,27 @@
   return nullptr;
 }
 
-// A save as it must never be done: the note truncated, then written a chunk at a time.
-bool write_note_in_place(const fs::path& note, const std::string& text) {
-  const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  for (size_t at = 0; at < text.size(); at += 4096) {
-    const size_t size = std::min<size_t>(4096, text.size() - at);
-    if (::write(fd, text.data() + at, size) != static_cast<ssize_t>(size)) break;
+// The bytes an in-place save writes at a time. The state files are small: in chunks of a note's
+// size they would go out in one write, and a kill could hardly leave a part of one.
+constexpr size_t kNoteChunk = 4096;
+constexpr size_t kStateChunk = 64;
+
+// A save as it must never be done: the file truncated, then written `chunk` bytes at a time.
+kestova::Status write_in_place(const fs::path& file, const std::string& bytes, size_t chunk) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return kestova::fail(kestova::errno_text(errno));
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
+    if (n <= 0) {
+      const std::string reason = n < 0 ? kestova::errno_text(errno) : "nothing written";
+      ::close(fd);
+      return kestova::fail(reason);
+    }
+    at += static_cast<size_t>(n);
     ::usleep(50);
   }
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) return kestova::fail(kestova::errno_text(errno));
+  return kestova::Status::Ok();
 }
 
 const char* command_of(Kind kind) {
@@ -178,16 +195,63 @@
   return "";
 }
 
+// The file of the data folder that the command of `kind` stores; a note has none there.
+const char* state_file_of(Kind kind) {
+  switch (kind) {
+    case Kind::kNote:
+      return "";
+    case Kind::kMetadata:
+      return "notes-metadata.json";
+    case Kind::kAppState:
+      return "app-state.json";
+  }
+  return "";
+}
+
+// Runs `op` through its command; false, with the rejection in `error`, when it is refused.
+bool save(Writer& writer, const Operation& op, const fs::path& notes_folder, std::string& error) {
+  return writer.invoke(command_of(op.kind), arguments_of(op, notes_folder), error).has_value();
+}
+
+// Runs `op` with an in-place write; false, with the reason in `error`, when it fails. Only the
+// command knows the stored form of a state file, so it saves first and its bytes are then
+// written over again: undisturbed, the file ends as the command left it.
+bool save_torn(Writer& writer, const Operation& op, const fs::path& notes_folder,
+               std::string& error) {
+  const bool is_note = op.kind == Kind::kNote;
+  fs::path file;
+  std::string bytes;
+  if (is_note) {
+    file = kestova::crash::note_path(notes_folder, op.note);
+    bytes = kestova::crash::note_text(op.note, op.version);
+  } else {
+    if (!save(writer, op, notes_folder, error)) return false;
+    file = writer.data_dir() / state_file_of(op.kind);
+    auto stored = kestova::read_file_bytes(file);
+    if (!stored.ok()) {
+      error = "in-place read: " + stored.message();
+      return false;
+    }
+    bytes = std::move(*stored);
+  }
+  const auto written = write_in_place(file, bytes, is_note ? kNoteChunk : kStateChunk);
+  if (!written.ok()) error = "in-place write: " + written.message();
+  return written.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: crash_writer NOTES_FOLDER [--add-root] OPERATION...\n");
+    std::fprintf(stderr,
+                 "usage: crash_writer NOTES_FOLDER [--add-root] [--tear-notes] [--tear-state] "
+                 "OPERATION...\n");
     return 2;
   }
   const fs::path notes_folder = argv[1];
   bool add_root = false;
   bool tear_notes = false;
+  bool tear_state = false;
   std::vector<Operation> operations;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -195,6 +259,8 @@
       add_root = true;
     } else if (arg == "--tear-notes") {
       tear_notes = true;
+    } else if (arg == "--tear-state") {
+      tear_state = true;
     } else if (auto op = Operation::decode(arg)) {
       operations.push_back(*op);
     } else {
@@ -227,14 +293,10 @@
   for (size_t i = 0; i < operations.size(); ++i) {
     say("begin " + std::to_string(i));
     const Operation& op = operations[i];
-    if (tear_notes && op.kind == Kind::kNote) {
-      if (!write_note_in_place(kestova::crash::note_path(notes_folder, op.note),
-                               kestova::crash::note_text(op.note, op.version))) {
-        say("failed " + std::to_string(i) + " in-place write");
-        ::_exit(4);
-      }
-    } else if (!writer.invoke(command_of(operations[i].kind),
-                              arguments_of(operations[i], notes_folder), error)) {
+    const bool tear = op.kind == Kind::kNote ? tear_notes : tear_state;
+    const bool saved = tear ? save_torn(writer, op, notes_folder, error)
+                            : save(writer, op, notes_folder, error);
+    if (!saved) {
       say("failed " + std::to_string(i) + " " + error);
       ::_exit(4);
     }
